The tests for the fetch's request helpers leave several documented rules open. They do not cover a previous resource with a Last-Modified date, request header values of which one is absent, the reading of a header as text, a Vary star beside an unreadable line, several malformed Content-Range answers, or two downloads drawing on one budget. A mistake there could make a crawl refetch unchanged pages, splice a wrong body or miscount its download limit without any test failing. Please extend the tests to cover these cases, keeping every existing check and leaving the helpers themselves untouched.

The helpers under test are small pure rules plus a shared counter, and the crawl's fetch rests on them. The leading comment of the test file lists its subjects as request headers, entity tags, Vary, the resume check and the download budget. header_text, which request_helpers.h declares beside these rules, is missing from that list. For the subjects that are listed, some documented branches have no example either. So the need here is coverage, and the helpers' behaviour can stay exactly as it is.

The conditional headers show the gap most plainly. The present checks expect If-None-Match to be "v1" in its quotes and If-Modified-Since to be "<absent>". The header promises that each of the two is set when its own source is present, but the date side is only checked for absence. If add_conditional_headers ignored last_modified altogether, these checks would still pass, and a server that sends only dates would probably be asked for the full body on every crawl.

With a resource whose last_modified is "Tue, 02 Jan 2024 03:04:05 GMT" and whose etag is absent, the new checks expect the reverse picture: If-None-Match is "<absent>" and If-Modified-Since is that exact text. A helper that forgot the date would yield "<absent>" for the second header and fail. I then add an etag to the same resource and expect both headers, because a resource with both validators must not lose one of them. A default Resource has neither, so its request must stay without headers.

The request headers have a similar hole. The check on `both` passes an empty Accept and "de" for Accept-Language, so both values are present. The documented rule also says that an absent value leaves the request unchanged. That sentence is only meaningful when the request already carries something, so I start from a request that has Accept "text/css" and Accept-Language "fr".

Applying an absent accept and "de" to that request must keep "text/css" and turn "fr" into "de". I also check that headers() holds two entries. HttpRequest::set_header promises to replace earlier values of a name, and without the count a second Accept-Language entry could hide behind a lookup that returns just one of them. An implementation that wrote an empty Accept for an absent value would fail the first of these checks.

For header_text I want a test of its own instead of more entity tag cases. An entity tag has to satisfy further rules about quotes and white space, so a refused tag does not tell me whether the text rule or the tag rule refused it. Calling header_text directly separates the two. The leading comment has to name this subject as well, otherwise it would no longer describe the file fully.

The boundaries of that rule are 0x20 to 0x7E, plus tab. The accepted example "a ~ b" contains both ends of the range, since the space is 0x20 and the tilde is 0x7E. "a\tb" covers the tab exception. On the other side, "a\x7f" lies one step above the range, and the two bytes after "caf" lie well above it. Each refused value expects std::nullopt, so a helper that merely dropped the bad byte and returned the rest would fail too.

Repeated fields deserve two cases in the same table. With "a" followed by "b" the answer is "a", which follows from the words "the first value". With "\x01" followed by "a" the answer is nothing, because the first value is the one judged and the second is no substitute for it. A header under another name also gives nothing. I leave out the empty value, as the documented range says nothing explicit about it and I do not want to fix a reading that the contract leaves to inference.

Vary follows a different rule for repeated fields, and that contrast is worth pinning down. There, any textual value counts. The present table has "*\x01" alone, which gives false. It does not show whether such a line spoils the whole answer or only itself. The new case puts a plain "*" on the next line and expects true. If the helper gave up at the first unreadable line, it would return false here, and a response that varies on everything would probably be treated as reusable.

Three shorter Vary cases complete this table. "*,Accept" places the star first and has no blank after the comma, so splitting cannot depend on the blank. "Accept*" is one item that merely ends in a star, so it must not match. A star in an Accept header is not a Vary value at all and must be ignored.

In the resume check, the refusals near the end of the table concern the length, the encoding and the tag. The contract asks for Content-Range to be exactly "bytes C-(L-1)/L", so I add a missing range, a last position of 998, a total of 1001 and a range without its unit. Each changes only the range, through the `with` helper that the table already uses. I also add a well-formed but different tag, "v2", because a missing tag and a weak form do not prove that two strong tags are really compared.

The accepting side needs a boundary as well. With 1000 bytes in total and 999 committed, one byte is missing, so the range is "bytes 999-999/1000" and the declared length is 1. This is where an off-by-one in L-1 or L-C would show, since first and last position coincide. The same headers must be refused for the partial with 100 committed, which would need position 100 and 900 bytes.

The budget is documented as shared by all downloads of a crawl, so it needs two charges on one DownloadBudget. From 1000 bytes the first takes 700. The second asks for 301, one more than the remaining 300, and must fail with kind QuotaExceeded, report 300 and keep a charge of 0. Asking for exactly 300 must then pass and leave 0. Repeating the total 300 must pass again even on the empty budget, since nothing has grown. Refunding the first gives back its 700 and leaves the second's 300 alone, after which the second can grow to 1000.

Two smaller points belong beside this. Without a budget the present check looks only at the returned total, UINT64_MAX, while the contract says that nothing changes, so I also expect `charged` to stay 0. And download_quota_available must give nothing for an unrelated TimedOut error, or a time-out could be mistaken for the limit. I compare no message text in the new budget test, so it does not have to fix the interface language. Every expectation comes from the documented contracts, and the existing checks all remain as they are.

@@ -1,5 +1,5 @@
-// The fetch's small rules on their own: request headers, entity tags, Vary,
-// the resume check and the download budget.
+// The fetch's small rules on their own: request headers, header texts, entity
+// tags, Vary, the resume check and the download budget.
 #include "moor-core/web/download/request_helpers.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,15 @@
   apply_request_headers(both, crawl::RequestHeaders{std::string(), std::string("de")});
   EXPECT_EQ(header_value(both, "Accept"), "");
   EXPECT_EQ(header_value(both, "Accept-Language"), "de");
+
+  // An absent value leaves what the request already carries; a present one replaces it.
+  HttpRequest one(MUST(Url::parse("http://e.org/")));
+  one.set_header("Accept", "text/css");
+  one.set_header("Accept-Language", "fr");
+  apply_request_headers(one, crawl::RequestHeaders{std::nullopt, std::string("de")});
+  EXPECT_EQ(header_value(one, "Accept"), "text/css");
+  EXPECT_EQ(header_value(one, "Accept-Language"), "de");
+  EXPECT_EQ(one.headers().size(), 2U);
 
   crawl::Resource previous;
   previous.etag = "\"v1\"";
@@ -33,6 +42,47 @@
   add_conditional_headers(conditional, previous);
   EXPECT_EQ(header_value(conditional, "If-None-Match"), "\"v1\"");
   EXPECT_EQ(header_value(conditional, "If-Modified-Since"), "<absent>");
+
+  // The two validators are independent: a resource with only a date sends only the date.
+  crawl::Resource dated;
+  dated.last_modified = "Tue, 02 Jan 2024 03:04:05 GMT";
+  HttpRequest by_date(MUST(Url::parse("http://e.org/")));
+  add_conditional_headers(by_date, dated);
+  EXPECT_EQ(header_value(by_date, "If-None-Match"), "<absent>");
+  EXPECT_EQ(header_value(by_date, "If-Modified-Since"), "Tue, 02 Jan 2024 03:04:05 GMT");
+
+  dated.etag = "\"v2\"";
+  HttpRequest by_both(MUST(Url::parse("http://e.org/")));
+  add_conditional_headers(by_both, dated);
+  EXPECT_EQ(header_value(by_both, "If-None-Match"), "\"v2\"");
+  EXPECT_EQ(header_value(by_both, "If-Modified-Since"), "Tue, 02 Jan 2024 03:04:05 GMT");
+
+  HttpRequest by_neither(MUST(Url::parse("http://e.org/")));
+  add_conditional_headers(by_neither, crawl::Resource{});
+  EXPECT_TRUE(by_neither.headers().empty());
+}
+
+TEST(RequestHelpersTest, HeaderText) {
+  struct Case {
+    const char* name;
+    HeaderFields headers;
+    std::optional<std::string> text;
+  };
+  // The space and the tilde are the two ends of the accepted range, 0x20 and 0x7e. Only the first
+  // value is judged, so a readable second one does not stand in for it.
+  const Case cases[] = {
+      {"both ends of the range", {{"x-note", "a ~ b"}}, "a ~ b"},
+      {"tab", {{"x-note", "a\tb"}}, "a\tb"},
+      {"first of two", {{"x-note", "a"}, {"x-note", "b"}}, "a"},
+      {"first unreadable", {{"x-note", "\x01"}, {"x-note", "a"}}, std::nullopt},
+      {"just above the range", {{"x-note", "a\x7f"}}, std::nullopt},
+      {"high bytes", {{"x-note", "caf\xC3\xA9"}}, std::nullopt},
+      {"other name", {{"x-other", "a"}}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(header_text(c.headers, "x-note"), c.text);
+  }
 }
 
 TEST(RequestHelpersTest, EntityTags) {
@@ -75,6 +125,11 @@
       {"two stars", {{"vary", "**"}}, false},
       {"Accept alone", {{"vary", "Accept"}}, false},
       {"not text", {{"vary", "*\x01"}}, false},
+      // An unreadable line spoils only itself; the next line still counts.
+      {"not text, then a star", {{"vary", "*\x01"}, {"vary", "*"}}, true},
+      {"star first, no blank", {{"vary", "*,Accept"}}, true},
+      {"star ending a name", {{"vary", "Accept*"}}, false},
+      {"star in another header", {{"accept", "*"}}, false},
       {"none", {}, false},
   };
   for (const Case& c : cases) {
@@ -115,12 +170,23 @@
       {"gzip", with("content-encoding", "gzip"), 100},
       {"weak form of the tag", with("etag", "W/\"v1\""), 100},
       {"no tag", with("etag", std::nullopt), 100},
+      {"another tag", with("etag", "\"v2\""), 100},
+      {"no range", with("content-range", std::nullopt), 100},
+      {"range ends early", with("content-range", "bytes 100-998/1000"), 100},
+      {"another total", with("content-range", "bytes 100-999/1001"), 100},
+      {"range without unit", with("content-range", "100-999/1000"), 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(is_valid_resume_response(c.headers, partial, c.committed));
   }
   EXPECT_TRUE(is_valid_resume_response(with("content-encoding", "identity"), partial, 100));
+
+  // The shortest continuation is one byte, whose first and last position are the same.
+  const crawl::Partial almost{MUST(Url::parse("http://e.org/a")), "\"v1\"", 1000, 999, "text/plain"};
+  const HeaderFields last = {{"content-range", "bytes 999-999/1000"}, {"content-length", "1"}, {"etag", "\"v1\""}};
+  EXPECT_TRUE(is_valid_resume_response(last, almost, 999));
+  EXPECT_FALSE(is_valid_resume_response(last, partial, 100));
 }
 
 TEST(RequestHelpersTest, BudgetChargesOnlyGrowth) {
@@ -148,6 +214,34 @@
   // Without a budget pointer there is no limit, so even the largest total passes.
   QuotaCharge unlimited;
   EXPECT_EQ(*charge_download_quota(unlimited, UINT64_MAX), UINT64_MAX);
+  EXPECT_EQ(unlimited.charged, 0U);
+}
+
+TEST(RequestHelpersTest, DownloadsShareOneBudget) {
+  DownloadBudget budget{1000};
+  QuotaCharge first{&budget, 0};
+  QuotaCharge second{&budget, 0};
+  EXPECT_EQ(*charge_download_quota(first, 700), 700U);
+  // The second download finds the 300 bytes that the first has left; one more is refused.
+  const Result<std::uint64_t> over = charge_download_quota(second, 301);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().kind(), ErrorKind::QuotaExceeded);
+  EXPECT_EQ(download_quota_available(over.error()), std::optional<std::uint64_t>(300));
+  EXPECT_EQ(second.charged, 0U);
+  // An exact fit passes, and the same total again costs nothing, even with an empty budget.
+  EXPECT_EQ(*charge_download_quota(second, 300), 300U);
+  EXPECT_EQ(budget.remaining, 0U);
+  EXPECT_EQ(*charge_download_quota(second, 300), 300U);
+  EXPECT_EQ(budget.remaining, 0U);
+  // A refund gives back only its own charge, which the other download may then use.
+  refund_download_quota(first);
+  EXPECT_EQ(budget.remaining, 700U);
+  EXPECT_EQ(second.charged, 300U);
+  EXPECT_EQ(*charge_download_quota(second, 1000), 1000U);
+  EXPECT_EQ(budget.remaining, 0U);
+
+  // An unrelated failure has no such number.
+  EXPECT_EQ(download_quota_available(Error(ErrorKind::TimedOut, "slow")), std::nullopt);
 }
 
 }  // namespace
